The system junk tests do not pin what happens to preselection when the user has moved the cache directory through xdgCacheHome, or that the trash is found when xdgDataHome is set. A mistake there could tick caches that are in use, or miss the trash. Please cover desktop caches and a running application's cache in a moved cache directory, and an item trashed under a moved data directory.

The scanner treats a cache carefully when it belongs to the desktop or to a running application: it reports the cache but does not tick it. The check next to the first place I want to extend expects selectableByDefault to hold for documents alone, and the comment that follows says that the desktop list applies only to the host's cache directory. That directory is not fixed, because Environment::cacheHome() is xdgCacheHome when it is set and ".cache" in the home folder otherwise. The data directory works the same way through xdgDataHome, and the freedesktop trash normally lies inside it.

The risk is a rule tied to the usual path instead of the configured one. If the scanner recognised the host's cache directory by comparing it with ".cache" in the home folder, a moved directory would still be listed, but ibus would come out ticked. A check on locations alone would not notice that, so the new case has to look at selectableByDefault in the moved directory. For the trash, the danger is that the file manager moves files to one place while the scan looks in another.

For the caches I want one test that sets xdgCacheHome to "cache elsewhere", marks org.example.Player as running and writes editor, ibus and player there. The expected result is three items, all in "User Caches", with only editor preselected: ibus is held back by the desktop list, and player by the running application. Combining both rules in one directory is enough, since the full list of desktop names does not need repeating for a second location. I assert the count of three before the loop, because an empty result would otherwise pass without checking anything. The display name goes into the failure message, so a failure says which cache was ticked wrongly.

For the trash I prefer calling trashItem over writing a file into a Trash folder by hand. With xdgDataHome set to "data elsewhere", trashing old.log from the home folder should leave exactly one item, at "data elsewhere/Trash". This exercises the move and the scan together, so the two must agree on the location. The moved trash should also keep its category "Trash", its display name "Trash" and its unticked state. The home folder and the data directory both lie in the test's own temporary folder, so they share a volume and the home trash is the one that should be used.

Both tests have to go through useEnvironment, because it replaces the environment record and also rebuilds the file manager from it; assigning host().environment alone would leave the old file manager in place. The fixture already offers everything needed, so no new include or helper is required. I expect both cases to hold with the program as it stands, since cacheHome() and dataHome() define where these places are. Their value is in guarding that behaviour against later changes.

@@ -66,6 +66,24 @@
     EXPECT_EQ(items.size(), names.size() + 1);
     for (const auto& item : items)
         EXPECT_EQ(item.selectableByDefault, item.displayName == "documents") << item.displayName;
+}
+
+// A cache directory named by xdgCacheHome follows the same rules as the usual one. ibus belongs to
+// the desktop and player to a running application, so only editor is preselected.
+TEST_F(SystemJunkHostPlacesTest, CacheDirectoryOfTheEnvironmentKeepsTheRulesOfPreselection)
+{
+    setRunning({ "org.example.Player" });
+    auto environment = host().environment;
+    environment.xdgCacheHome = folder() / "cache elsewhere";
+    useEnvironment(environment);
+    for (const auto* name : { "editor", "ibus", "player" })
+        writeFile(folder() / "cache elsewhere" / name / "data", std::size_t{ 5000 });
+    const auto items = scanJunk();
+    ASSERT_EQ(items.size(), 3U);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.category, "User Caches") << item.displayName;
+        EXPECT_EQ(item.selectableByDefault, item.displayName == "editor") << item.displayName;
+    }
 }
 
 // ibus under Library/Caches is preselected, so the desktop list applies only to the host's cache
@@ -157,6 +175,22 @@
     EXPECT_FALSE(items[0].selectableByDefault);
 }
 
+// Once xdgDataHome is set, trashItem moves the file into the trash there, and the scan reports that
+// trash with the same category, name and unticked state.
+TEST_F(SystemJunkHostPlacesTest, FreedesktopTrashIsFoundInTheDataDirectoryOfTheEnvironment)
+{
+    auto environment = host().environment;
+    environment.xdgDataHome = folder() / "data elsewhere";
+    useEnvironment(environment);
+    writeFile(home() / "old.log", std::size_t{ 5000 });
+    host().files->trashItem(home() / "old.log");
+    const auto items = scanJunk();
+    ASSERT_EQ(urls(items), std::vector{ folder() / "data elsewhere/Trash" });
+    EXPECT_EQ(items[0].category, "Trash");
+    EXPECT_EQ(items[0].displayName, "Trash");
+    EXPECT_FALSE(items[0].selectableByDefault);
+}
+
 TEST_F(SystemJunkHostPlacesTest, PlacesOfTheHostComeAfterThoseThatEveryHostHas)
 {
     writeFile(home() / ".cache/a", std::size_t{ 5000 });
